When a table or field list in the CDS action editors comes up slow, empty or out of date, the program leaves no record of what the editor did. We cannot tell whether a request was made, for which table, how long it took, or whether it was skipped because the table id had not changed. Typed values whose field is missing from the rebuilt list also vanish without a trace. Please add diagnostic logging for these steps that is quiet in normal use. User names, passwords and typed values must stay out of it, and the editors must behave as they do today.

Every request of these editors goes through one of two calls. FieldNames calls GetCdsFieldNames with the texts of the boxes, and eDatabaseIdDropDown calls GetCdsTableNames inside Showing. Neither records that it ran, what it asked for or how long it took. All of this happens on the user-interface thread, so a slow service is felt as a frozen window, and nothing afterwards says which request caused it.

The decisions around the requests are just as silent. DatabaseIdChanged compares the box with m_oldDatabaseId and, after a change, may refresh the returned values. Rebuild returns early when it is not forced, the id is unchanged and the list has rows. To a user, a list that was deliberately kept looks the same as a list that was fetched again with the same result, so a question about stale names cannot be answered without a debugger.

One outcome deserves more than a trace. Rebuild adds a row for each fetched name and then calls RestoreValueListValues, which puts back only the values of names that still have a row. A value typed for a field that the new table lacks is therefore gone. That may well be the right result, but nobody is told about it.

Qt's logging categories fit this need, because the file already builds on Qt and QLoggingCategory belongs to the core library. I define one category, designer.cds, with QtInfoMsg as its default threshold. The step-by-step messages are at debug level and stay off until a logging rule enables them. Failed requests and dropped values are logged at warning and info level, so they appear by default, and both should be rare.

I wrap the two requests in one small helper, LoggedFetch, instead of writing messages at each call. Both sites need the same start message, timer and distinction between outcomes, and two copies would soon differ. The helper takes a description, the server text, the list being filled and the request itself as a std::function, which is the style Showing already uses for its steps.

Showing looks like another candidate for the failure message, but I decide against it. It only covers calls that are wrapped in it, while FieldNames can also be reached through DatabaseIdChanged by code that lets exceptions continue, as saving an iterating action probably does. Logging where the request is made covers both routes and also gives the table and the duration, which Showing does not have.

Exceptions have to pass through untouched. The helper catches EAbort first and logs it at debug level, because that exception is the silent abort and is not a failure by itself. Anything else is logged as a warning. Both handlers end in a bare throw, so the same exception object with its original type reaches the caller. The catch block in Rebuild that puts the old rows back still runs, and Showing still decides what the user sees.

I deliberately keep the exception text out of the warning. The password is sent as part of every request in Base64 form, which is trivially reversible, and a transport error could quote the request. The warning therefore names what was fetched, the server as typed and the elapsed time. For steps run through Showing, the message itself is still displayed to the user. The user name is left out as well, since it does not help to explain a slow or empty list.

The duration has one trap. An empty answer is not an exception: the listing functions tell the user about it through the notifier before they return. The time logged for zero names thus includes however long that message stayed open. I state this in the comment on the helper, because otherwise someone would read such a number as a slow server.

Consider an iterating search action with "Customers" noted and "Orders" now in the box, and an unforced Rebuild. At present DatabaseIdChanged fetches the field names for Variables, then Rebuild fetches them again for the list, and no output shows either request. With debug messages on, the log shows the id changing from "Customers" to "Orders", a first fetch of the field names of "Orders", the old and new counts of Variables, and then a second fetch. The repeated request becomes visible, and whether to avoid it is a separate decision.

The second example is about typed values. Suppose the list holds Name=Smith and City=Paris, and the new table offers only unique_id and Name. Today Smith returns to its row and Paris disappears silently. The grid will end up the same, but the log will also say "Typed values dropped, no row for: City". It gives the field name and not Paris, because typed values can be anything.

LogDroppedValues must not raise false alarms. It runs after the restore and asks FindRow, which ignores letter case, so a field whose name differs only in case counts as kept. A line such as "City=" has no value to lose and is skipped, as is a line without a name. The message says that there is no row, and not that the table lacks the field, because lists that do not ask for the unique id can be missing that row for a different reason.

In RefreshReturnedValues I read the old Variables, fetch, and then set the new ones, so the message can give both counts. If the fetch throws, the property is not written, exactly as now. I also notice that DatabaseIdChanged takes over the new id before it refreshes, so after a failed refresh the next check sees no change. The log will make that sequence readable through the change message followed by the warning. I leave the order itself alone, since altering it would change when requests are made.

A test can install a Qt message handler and enable the debug level of the category. It should pin down that a failed fetch gives one warning without the password or the exception text while the exception still arrives, that an unforced Rebuild with an unchanged id and existing rows reports that the rows are kept, and that a dropped value is reported by its field name alone. Tests that click the refresh buttons or open the drop-down should see the same lists and the same notifier messages as before.

@@ -22,11 +22,13 @@
 #include "designer/editors/TCopyPropertiesForm.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +40,59 @@
     emit DroppingDown();
     QComboBox::showPopup();
 }
+
+namespace {
+
+// Tells why a list of names is slow, empty or out of date. The debug messages are off until a
+// logging rule such as "designer.cds.debug=true" turns them on.
+Q_LOGGING_CATEGORY(CdsEditorsLog, "designer.cds", QtInfoMsg)
+
+// Runs one request that fills names, and logs its start, outcome and duration. Exceptions go on to
+// the caller unchanged. The user name, the password and the text of an exception stay out of the
+// log: a request carries the password, and an error might quote the request. An empty answer is
+// told to the user before the request returns, so its duration includes the time that message was
+// open.
+void LoggedFetch(const QString &what, const QString &server, const QStringList &names,
+                 const std::function<void()> &fetch)
+{
+    qCDebug(CdsEditorsLog, "Fetching %s from \"%s\"", qUtf8Printable(what), qUtf8Printable(server));
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        fetch();
+    } catch (const EAbort &) {
+        qCDebug(CdsEditorsLog, "Fetching %s was aborted after %lld ms", qUtf8Printable(what),
+                static_cast<long long>(timer.elapsed()));
+        throw;
+    } catch (...) {
+        qCWarning(CdsEditorsLog, "Fetching %s from \"%s\" failed after %lld ms", qUtf8Printable(what),
+                  qUtf8Printable(server), static_cast<long long>(timer.elapsed()));
+        throw;
+    }
+    qCDebug(CdsEditorsLog, "Fetching %s gave %lld names in %lld ms", qUtf8Printable(what),
+            static_cast<long long>(names.size()), static_cast<long long>(timer.elapsed()));
+}
+
+// Logs the fields whose typed values found no row after a rebuild. The values themselves are not
+// logged.
+void LogDroppedValues(const QStringList &saved, const TqzValueListEditor *list)
+{
+    QStringList dropped;
+    for (const QString &line : saved) {
+        const auto split = line.indexOf(QLatin1Char('='));
+        // A line without a name or without a value has nothing to lose.
+        if (split <= 0 || split + 1 == line.size())
+            continue;
+        const QString name = line.left(split);
+        if (list->FindRow(name) < 0)
+            dropped << name;
+    }
+    if (!dropped.isEmpty())
+        qCInfo(CdsEditorsLog, "Typed values dropped, no row for: %s",
+               qUtf8Printable(dropped.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // --- The base -----------------------------------------------------------------
 
@@ -124,8 +179,11 @@
 QStringList TEditorFormCds::FieldNames(bool AddUniqueId) const
 {
     QStringList names;
-    GetCdsFieldNames(Action->GetProject(), eServer->text(), eDatabaseId->currentText(), eUsername->text(),
-                     ePassword->text(), names, AddUniqueId);
+    const QString table = eDatabaseId->currentText();
+    LoggedFetch(QStringLiteral("field names of \"%1\"").arg(table), eServer->text(), names, [&] {
+        GetCdsFieldNames(Action->GetProject(), eServer->text(), table, eUsername->text(), ePassword->text(),
+                         names, AddUniqueId);
+    });
     return names;
 }
 
@@ -137,6 +195,8 @@
 {
     if (eDatabaseId->currentText() == m_oldDatabaseId)
         return false;
+    qCDebug(CdsEditorsLog, "Table id changed from \"%s\" to \"%s\"", qUtf8Printable(m_oldDatabaseId),
+            qUtf8Printable(eDatabaseId->currentText()));
     m_oldDatabaseId = eDatabaseId->currentText();
     if (IsIterating())
         RefreshReturnedValues();
@@ -145,8 +205,13 @@
 
 void TEditorFormCds::RefreshReturnedValues()
 {
-    if (IsIterating())
-        Action->setProperty("Variables", FieldNames(true));
+    if (!IsIterating())
+        return;
+    const QStringList before = Action->property("Variables").toStringList();
+    const QStringList names = FieldNames(true);
+    Action->setProperty("Variables", names);
+    qCDebug(CdsEditorsLog, "Variables of %s: %lld names before, %lld now", Action->metaObject()->className(),
+            static_cast<long long>(before.size()), static_cast<long long>(names.size()));
 }
 
 void TEditorFormCds::eDatabaseIdDropDown()
@@ -158,7 +223,9 @@
     eDatabaseId->clear();
     QStringList tables;
     Showing([&] {
-        GetCdsTableNames(Action->GetProject(), eServer->text(), eUsername->text(), ePassword->text(), tables);
+        LoggedFetch(QStringLiteral("table names"), eServer->text(), tables, [&] {
+            GetCdsTableNames(Action->GetProject(), eServer->text(), eUsername->text(), ePassword->text(), tables);
+        });
     });
     eDatabaseId->addItems(tables);
     eDatabaseId->setCurrentIndex(-1);
@@ -241,8 +308,11 @@
 // DatabaseIdChanged is not called, so the remembered id stays as it was.
 void TEditorFormCdsValueList::Rebuild(bool Forced)
 {
-    if (!Forced && !DatabaseIdChanged() && eList->rowCount() > 0)
+    if (!Forced && !DatabaseIdChanged() && eList->rowCount() > 0) {
+        qCDebug(CdsEditorsLog, "Rows of %s kept, table id \"%s\" is unchanged", qUtf8Printable(m_spec.ControlName),
+                qUtf8Printable(m_oldDatabaseId));
         return;
+    }
     // Saved before the fetch, because both the failure path and the final restore need the old
     // rows.
     const QStringList saved = ExtractValueListStrings(eList);
@@ -258,6 +328,7 @@
     }
     AddValueListKeys(names, eList);
     RestoreValueListValues(saved, eList);
+    LogDroppedValues(saved, eList);
 }
 
 void TEditorFormCdsValueList::SpeedButton1Click()
